The window tests check that "Abbrechen" no longer stops a zeroing once the counter has been told to zero, but not the opposite case. If a cancel before that command were ignored, the counter would be zeroed against the user's wish and no test here would fail.

Please cover a cancel early in the zeroing: the zeroing command must not go out, and the window must be ready for another zeroing. Esc pressed after the command should also be covered, since so far only the "Abbrechen" click is tried at that point. The existing checks should stay as they are.

The existing zeroing test installs a frame observer on `core.Counter.Link`, waits for a sent frame whose bytes 1 and 2 are 0x00 and 0x15, and calls `form->AbbrechenClick()` once at that moment. It then expects exactly one "0015" request in the simulator. That covers one side of a boundary: from the zeroing command on, a cancel has no effect.

The other side is what protects the user. `TOperationProgress` has a `Cancellable` flag that is documented as false only from the step that "Abbrechen" does not cut short, and `CancelRequested` is documented as stopping the operation before its next exchange. So a cancel during the first exchange of a zeroing should end it before 0015 is sent. If `Cancellable` became false too early, the existing test would still pass, because it only looks at a cancel that is supposed to be ignored.

The obstacle is that the moment of the cancel is fixed inside the test's own lambda. A second test would need the same observer, the same one-time guard and the same cleanup, with a different condition. I prefer to move this into the fixture as `ZeroAndCancel`, which takes the moment as a `TCancelAt` value and returns whether that moment came. The existing test then calls it with `TCancelAt::ZeroingCommand` and keeps its assertion that the command was sent.

I considered the 20 ms `QTimer` approach that suits a long read, but it is wrong for this purpose. The simulator runs unpaced here, so a timer could fire before or after the command depending on the machine. The frame observer is called for the frames themselves, which makes the moment deterministic.

For the early moment I do not want to match a particular request code, because the test would then depend on which value the zeroing asks for first. The condition is instead a sent frame while `counter.OperationRunning` is true. The flag matters: a cancel outside a running operation would prove nothing. If no such frame ever came, the helper would return false and the `ASSERT_TRUE` would stop the test, so the case cannot pass without having cancelled.

Two example frames show the difference. For a sent frame whose bytes 1 and 2 are 0x00 and 0xC0, the present observer does nothing, and with `TCancelAt::ZeroingCommand` the helper also does nothing. With `TCancelAt::FirstExchange` and an operation running, the same frame triggers the cancel. For a sent frame with 0x00 and 0x15, the present observer cancels, and so does the helper with `TCancelAt::ZeroingCommand`, which means the existing test keeps its meaning.

After the early cancel, the main check is that `sim->RequestCount("0015")` is 0. The simulator counts the valid requests it received, so this is the counter's side of the story and not just what the screen shows. I also check that `OperationRunning` and `CancelRequested` are false and that `NullBtn` is enabled. I leave out the text of the message line and the picture of the result button after this cancel: their exact content for a cancelled zeroing would still have to be checked, and the case does not depend on them.

A leftover cancel request would also show itself in the following operation, so the new test runs a second zeroing in the same window. That one must send its command, bringing the count to 1, and end with `TScreenModel::PicResult`. I use this second run for Esc as well, with `byKey` set to true, so the key is pressed just when the command goes out. Esc is documented as the shortcut for "Abbrechen" while an operation runs, so at this point it should be ignored just like the click. Combining the two saves another window and another complete zeroing, which takes a few seconds because the new readings are shown only after a wait.

For the early cancel I call `AbbrechenClick()` and do not press Esc. The shortcut belongs to the progress display, and whether it is already active during the very first exchange would still have to be checked. The slot itself is the direct route to the cancel, so the early case does not depend on when the display appears.

The observer captures locals of the helper by reference, so it has to be removed before the helper returns, just as the test does today. The guard variable is set before the cancel is made, so the cancel happens at most once per zeroing. The comment at the top of the test source gets a clause about the zeroing boundary. The program itself needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // Device commands in the real window: an error ends in the program's box and the window
-// goes on; closing the window during a read stops the read at its next exchange.
+// goes on; closing the window during a read stops the read at its next exchange; "Abbrechen"
+// stops a zeroing only until the counter is told to zero.
 #include "AnsweringEnvironment.h"
 #include "MainForm.h"
 #include "ModalCloser.h"
@@ -30,6 +31,10 @@
 public:
     TNullstellungAnswer Execute(const std::string&) override { return {TModalResult::Ok, "", "Meier"}; }
 };
+
+// When ZeroAndCancel cancels: at the first frame sent by the running zeroing, or at the command
+// that zeroes the counter.
+enum class TCancelAt { FirstExchange, ZeroingCommand };
 
 // Each test calls Open first, which builds the simulated counter, the folders, the preset and the
 // window in that order; TearDown removes the window before the simulator.
@@ -59,6 +64,30 @@
         ASSERT_TRUE(form->Core().Counter.Serial1.Connected());
     }
     QToolButton* Button(const char* name) { return qobject_cast<QToolButton*>(form->WidgetOf(name)); }
+
+    // Runs a zeroing and cancels it once at the given moment, with Esc or as "Abbrechen" does.
+    // Returns false when that moment never came.
+    bool ZeroAndCancel(TCancelAt at, bool byKey = false)
+    {
+        TCounterConnection& counter = form->Core().Counter;
+        bool cancelled = false;
+        // Sees every frame; a sent frame with bytes 1 and 2 equal to 0x00 0x15 is the zeroing command.
+        counter.Link.SetFrameObserver([&](bool sent, const Bytes& bytes) {
+            const bool zeroing = bytes.size() > 2 && bytes[1] == 0x00 && bytes[2] == 0x15;
+            const bool reached = at == TCancelAt::ZeroingCommand ? zeroing : counter.OperationRunning;
+            if (cancelled || !sent || !reached)
+                return;
+            cancelled = true;
+            if (byKey)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->AbbrechenClick();
+        });
+        form->NullBtnClick();
+        // Removed because the observer refers to locals of this function.
+        counter.Link.SetFrameObserver(nullptr);
+        return cancelled;
+    }
 
     void TearDown() override
     {
@@ -226,20 +255,7 @@
     form->DatenLesenClick();
     auto* abbrechen = form->ProgressPanel()->findChild<QPushButton*>(QStringLiteral("AbbrechenBtn"));
     ASSERT_NE(abbrechen, nullptr);
-    bool clicked = false;
-    // Sees every frame; a sent frame with bytes 1 and 2 equal to 0x00 0x15 is the zeroing command,
-    // and Abbrechen is clicked once at that moment.
-    core.Counter.Link.SetFrameObserver([&](bool sent, const Bytes& bytes) {
-        if (!clicked && sent && bytes.size() > 2 && bytes[1] == 0x00 && bytes[2] == 0x15) {
-            clicked = true;
-            form->AbbrechenClick();
-        }
-    });
-    form->NullBtnClick();
-    // Removed because the observer refers to locals of this test.
-    core.Counter.Link.SetFrameObserver(nullptr);
-
-    ASSERT_TRUE(clicked) << "the zeroing command was sent";
+    ASSERT_TRUE(ZeroAndCancel(TCancelAt::ZeroingCommand)) << "the zeroing command was sent";
     EXPECT_EQ(sim->RequestCount("0015"), 1);
     const std::string km = core.Record.Screen.KMText.Text();
     // Either decimal separator is accepted for the zeroed reading.
@@ -248,3 +264,22 @@
     EXPECT_FALSE(core.Counter.CancelRequested);
     EXPECT_FALSE(form->ProgressPanel()->isVisible());
 }
+
+// Before the counter is told to zero, "Abbrechen" stops the zeroing and the command is not sent.
+// The next zeroing runs, and once its command is out, Esc does not stop it either.
+TEST_F(OperationWindow, AbbrechenBeforeTheZeroingCommandKeepsItFromBeingSent)
+{
+    Open(WagonFile("sample"), CounterSimOptions{3, false, {}, {}, {}});
+    TMainFormCore& core = form->Core();
+    form->DatenLesenClick();
+    ASSERT_TRUE(ZeroAndCancel(TCancelAt::FirstExchange)) << "the zeroing began";
+    EXPECT_EQ(sim->RequestCount("0015"), 0) << "the counter was not told to zero";
+    EXPECT_FALSE(core.Counter.OperationRunning);
+    EXPECT_FALSE(core.Counter.CancelRequested) << "the next operation runs";
+    EXPECT_TRUE(form->WidgetOf("NullBtn")->isEnabled());
+
+    ASSERT_TRUE(ZeroAndCancel(TCancelAt::ZeroingCommand, true)) << "the next zeroing sent its command";
+    EXPECT_EQ(sim->RequestCount("0015"), 1);
+    EXPECT_EQ(core.Record.Screen.ActionBtn.ImageIndex(), TScreenModel::PicResult);
+    EXPECT_FALSE(core.Counter.CancelRequested);
+}
